When a channel test fails today, it prints two long lists of replies and leaves the reader to count which call went wrong. A call line in the transcript that has no reply ends the test with an exception instead of showing the line. Make each channel call's expected reply sit with that call, and make a mismatch name the call. Close these gaps as well: the theme runs ignore the exit code and the results of their registry setup, the second kernel log pop does not check its result, and no run talks to both the session and log policy channels.

The channel tests work by position. A test passes a list of calls to RunKilna, gets a list of replies back from Replies, and compares that list with a second list written further down. In SessionFactsAnswerOnceEachAndIgnoreArguments there are seven calls on one side and seven constants on the other, four of them kFalse in a row. To see what usesSoftwareRendering with an argument must answer, I have to count to the fourth entry in both lists.

The same shape makes failures hard to read. If setTaskbarIcon answered false, the test would print both vectors and perhaps the index where they differ, but not the call. The policy tests add a third parallel list, the library calls, which is shorter than the other two whenever a call reaches no library function.

Replies itself has a worse failure mode. It cuts each call line at the "reply" key with line.substr(line.find(...)). For a transcript line such as {"op":"call","method":"x"}, find returns npos and substr throws std::out_of_range, as the present comment already admits. The test then ends on an exception, and the one line that would explain it is not printed.

I therefore want the call and its reply to be one value. A small struct, Exchange, holds both, and one function, ExpectConversation, builds the script from the calls, adds kQuit, runs kilna.exe, checks the exit code and compares reply by reply. Each comparison carries the call's number and its JSON text in the failure message. Tests then become tables in which each row can be read on its own.

I considered keeping the lists and only adding a message to the existing EXPECT_EQ calls. That would print the whole script next to the two vectors, which is more text to count through. Parameterised tests are another option, but then every row would start its own kilna.exe, and the policy tests depend on several calls sharing one process and one call file.

Comparing row by row must not be weaker than comparing whole vectors. The number of replies is therefore still checked against the number of calls, so a surplus reply fails. When there are too few replies, the rows at the end are compared with the text "(no reply)", so each of them fails under its own name instead of being skipped. The size check is an EXPECT, because the rows after it are still useful when it fails.

Matching remains positional, and it is worth being honest about that. Suppose the second isRemoteSession call produced no transcript line at all. The replies would then be three times kFalse, then kTrue, then twice kNotImplemented. Today that is a mismatch between a list of six and a list of seven. With the new comparison the size check fails, call 4 is named because it expects kFalse and gets kTrue, call 5 is named because it expects kTrue, and call 7 is reported with "(no reply)". The first named call is not the missing one, but the output shows clearly that the replies have shifted.

For the line without a "reply" key, Replies now keeps the whole line. With {"op":"call","method":"x"} in the transcript, the old lines throw. The new lines push that text into the list, and the comparison fails against a constant such as kTrue while showing the text. No expected reply starts with {"op":"call", so keeping the line cannot turn a broken run into a passing one.

The theme test has three weak spots. None of its four runs looks at the exit code, while the session test next to it does, and going through ExpectConversation closes that. SetTheme is a helper, and it probably uses a fatal assertion that leaves only the helper, so a failed write would let the test continue with the previous value still in the registry. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test where the cause is.

The third weak spot is the removal at the end. The value before it is REG_SZ, which already answers kNull, and the run after the removal also expects kNull. If RegDeleteKeyValueW failed, the last check would still pass and would prove nothing about a missing value. Asserting ERROR_SUCCESS on the removal makes that last case mean what it says. Since all four runs make the same call, the call text alone cannot tell them apart, so ExpectTheme adds a SCOPED_TRACE with the state of the value, and the existing remark about another type being unknown moves into that text.

On the policy side, RunPolicy keeps its job of giving each run its own temporary folder and the stand-in's environment variables. It now takes exchanges and returns only the library calls, because the replies are already checked by then, so PolicyRun has no purpose left. The library calls stay a separate ordered list. An unknown method makes the list shorter, and comparing it whole is what proves that getPolicy adds nothing. The refuse-once test still does not compare library calls, because whether the stand-in records a refused call would have to be checked first.

There is also a case that no channel test covers: each run talks to a single channel. The existing expectations already settle what a mixed run must give. The session channel answers notImplemented to a method it does not know, such as reloadIcons, and the policy channel does the same for getPolicy with null arguments without reaching the library. The new test therefore sends setPolicy to the session channel and isRemoteSession to the policy channel, with ordinary calls around them. It expects exactly "set 1 0" and "set 0 0" from the two genuine policy calls. If a policy sent to the wrong channel still reached the library, a third entry would appear.

The kernel log test stays as it is except for one check. The first pop must contain "result":1 and the third "result":0, but the second is only checked for its level and its cut message. It delivers a queued line just as the first one does, so it must also report 1. None of this needs a change outside the tests: KilnaOptions and EnvironmentChanges already carry the script and the environment. The thing to confirm by running the suite is that the theme runs exit with 0, which I expect because they end with the same quit line as the session runs.

@@ -33,11 +33,35 @@
   for (const auto& line : run.transcript) {
     // Only lines that echo a call are kept, and each is cut from its "reply" key to the line's
     // end, which is why the reply constants below end with the closing brace. A call line without
-    // "reply" would make substr throw std::out_of_range.
+    // "reply" is kept whole, so that the comparison it fails shows the line.
     if (line.rfind(R"({"op":"call")", 0) != 0) continue;
-    replies.push_back(line.substr(line.find(R"("reply")")));
+    const size_t reply = line.find(R"("reply")");
+    replies.push_back(reply == std::string::npos ? line : line.substr(reply));
   }
   return replies;
+}
+
+// One channel call and the reply it must get.
+struct Exchange {
+  std::string call;
+  std::string reply;
+};
+
+// Makes the calls in order in one run of kilna.exe, then quits, and holds each reply against its
+// call, so that a failure names the call.
+void ExpectConversation(const std::vector<Exchange>& exchanges, const EnvironmentChanges& environment = {}) {
+  KilnaOptions options;
+  for (const Exchange& exchange : exchanges) options.script.push_back(exchange.call);
+  options.script.push_back(kQuit);
+  options.environment = environment;
+  const KilnaRun run = RunKilna(options);
+  EXPECT_EQ(run.process.exitCode, 0u);
+  const std::vector<std::string> replies = Replies(run);
+  EXPECT_EQ(replies.size(), exchanges.size());
+  for (size_t i = 0; i < exchanges.size(); ++i) {
+    const std::string reply = i < replies.size() ? replies[i] : "(no reply)";
+    EXPECT_EQ(reply, exchanges[i].reply) << "call " << i + 1 << ": " << exchanges[i].call;
+  }
 }
 
 class Channels : public ::testing::Test {
@@ -53,6 +77,12 @@
               ERROR_SUCCESS);
   }
 
+  // Asks a fresh kilna.exe for the theme; state says in a failure what the hive held.
+  void ExpectTheme(const std::string& reply, const std::string& state) {
+    SCOPED_TRACE("theme value: " + state);
+    ExpectConversation({{Session("systemUsesLightTheme"), reply}});
+  }
+
   ShellStandIn shell_;
 };
 
@@ -65,89 +95,96 @@
 // Method names match case-sensitively, so "IsRemoteSession" and the unknown reloadIcons both get
 // notImplemented.
 TEST_F(Channels, SessionFactsAnswerOnceEachAndIgnoreArguments) {
-  const KilnaRun run = RunKilna({{Session("isRemoteSession"), Session("isRemoteSession", R"({"anything":[1,2]})"),
-                                  Session("usesSoftwareRendering"), Session("usesSoftwareRendering", "\"x\""),
-                                  Session("setTaskbarIcon"), Session("IsRemoteSession"), Session("reloadIcons"),
-                                  kQuit}});
-  EXPECT_EQ(run.process.exitCode, 0u);
-  EXPECT_EQ(Replies(run), (std::vector<std::string>{kFalse, kFalse, kFalse, kFalse, kTrue, kNotImplemented,
-                                                    kNotImplemented}));
+  ExpectConversation({
+      {Session("isRemoteSession"), kFalse},
+      {Session("isRemoteSession", R"({"anything":[1,2]})"), kFalse},
+      {Session("usesSoftwareRendering"), kFalse},
+      {Session("usesSoftwareRendering", "\"x\""), kFalse},
+      {Session("setTaskbarIcon"), kTrue},
+      {Session("IsRemoteSession"), kNotImplemented},
+      {Session("reloadIcons"), kNotImplemented},
+  });
 }
 
 TEST_F(Channels, TheThemeIsReadFromTheUsersHive) {
   const DWORD light = 1, dark = 0;
-  SetTheme(REG_DWORD, &light, sizeof light);
-  KilnaRun run = RunKilna({{Session("systemUsesLightTheme"), kQuit}});
-  EXPECT_EQ(Replies(run), std::vector<std::string>{kTrue});
-
-  SetTheme(REG_DWORD, &dark, sizeof dark);
-  run = RunKilna({{Session("systemUsesLightTheme"), kQuit}});
-  EXPECT_EQ(Replies(run), std::vector<std::string>{kFalse});
+  ASSERT_NO_FATAL_FAILURE(SetTheme(REG_DWORD, &light, sizeof light));
+  ExpectTheme(kTrue, "REG_DWORD 1");
+
+  ASSERT_NO_FATAL_FAILURE(SetTheme(REG_DWORD, &dark, sizeof dark));
+  ExpectTheme(kFalse, "REG_DWORD 0");
 
   // sizeof text counts the character and its terminating NUL, the form REG_SZ data takes.
   const wchar_t text[] = L"1";
-  SetTheme(REG_SZ, text, sizeof text);
-  run = RunKilna({{Session("systemUsesLightTheme"), kQuit}});
-  EXPECT_EQ(Replies(run), std::vector<std::string>{kNull}) << "a value of another type is unknown, not false";
-
-  ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"SystemUsesLightTheme");
-  run = RunKilna({{Session("systemUsesLightTheme"), kQuit}});
-  EXPECT_EQ(Replies(run), std::vector<std::string>{kNull});
-}
-
-struct PolicyRun {
-  std::vector<std::string> replies;
-  std::vector<std::string> libraryCalls;  // "set ENABLED EXPIRES_AT"
-};
-
-// Each run gets its own temporary folder, so the call file holds only this run's calls; a missing
-// file reads as empty and gives no lines. The quit line is appended here, so callers pass only
-// policy calls.
-PolicyRun RunPolicy(const std::vector<std::string>& calls, bool refuseOnce = false) {
+  ASSERT_NO_FATAL_FAILURE(SetTheme(REG_SZ, text, sizeof text));
+  ExpectTheme(kNull, "REG_SZ; a value of another type is unknown, not false");
+
+  // Checked, because a REG_SZ value left behind would answer null as well.
+  ASSERT_EQ(::RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"SystemUsesLightTheme"), ERROR_SUCCESS);
+  ExpectTheme(kNull, "removed");
+}
+
+// Checks the replies as ExpectConversation does and returns the library calls the run caused, each
+// as "set ENABLED EXPIRES_AT". Each run gets its own temporary folder, so the call file holds only
+// this run's calls; a missing file reads as empty and gives no lines.
+std::vector<std::string> RunPolicy(const std::vector<Exchange>& exchanges, bool refuseOnce = false) {
   TempFolder folder;
-  std::vector<std::string> script = calls;
-  script.push_back(kQuit);
-  KilnaOptions options{script};
-  options.environment[L"ORV_CRYPTO_STANDIN_CALLS"] = folder / L"calls.txt";
-  if (refuseOnce) options.environment[L"ORV_CRYPTO_STANDIN_REFUSE_ONCE"] = L"1";
-  const KilnaRun run = RunKilna(options);
-  EXPECT_EQ(run.process.exitCode, 0u);
-  return {Replies(run), SplitLines(ReadWholeFile(folder / L"calls.txt").value_or(""))};
+  EnvironmentChanges environment;
+  environment[L"ORV_CRYPTO_STANDIN_CALLS"] = folder / L"calls.txt";
+  if (refuseOnce) environment[L"ORV_CRYPTO_STANDIN_REFUSE_ONCE"] = L"1";
+  ExpectConversation(exchanges, environment);
+  return SplitLines(ReadWholeFile(folder / L"calls.txt").value_or(""));
 }
 
 // Only a JSON true enables (1 gives "set 0 0"). Tagged $int32 and $int64 expiries pass through as
 // they are, a $double expiry becomes 0, and unknown keys are ignored. The replies differ from the
 // calls: the second and third answer false.
 TEST_F(Channels, LogPolicyPassesOnlyABooleanTrueAndIntegerExpiry) {
-  const PolicyRun run = RunPolicy({
-      Policy(R"({"enabled":true,"expiresAt":0})"),
-      Policy(R"({"enabled":1})"),
-      Policy(R"({"enabled":true,"expiresAt":{"$int32":-5}})"),
-      Policy(R"({"enabled":true,"expiresAt":{"$int64":99999999999}})"),
-      Policy(R"({"enabled":true,"expiresAt":{"$double":99999999999.0},"other":"ignored"})"),
-  });
-  EXPECT_EQ(run.libraryCalls, (std::vector<std::string>{"set 1 0", "set 0 0", "set 1 -5", "set 1 99999999999",
-                                                        "set 1 0"}));
-  EXPECT_EQ(run.replies, (std::vector<std::string>{kTrue, kFalse, kFalse, kTrue, kTrue}));
+  const std::vector<std::string> libraryCalls = RunPolicy({
+      {Policy(R"({"enabled":true,"expiresAt":0})"), kTrue},
+      {Policy(R"({"enabled":1})"), kFalse},
+      {Policy(R"({"enabled":true,"expiresAt":{"$int32":-5}})"), kFalse},
+      {Policy(R"({"enabled":true,"expiresAt":{"$int64":99999999999}})"), kTrue},
+      {Policy(R"({"enabled":true,"expiresAt":{"$double":99999999999.0},"other":"ignored"})"), kTrue},
+  });
+  EXPECT_EQ(libraryCalls, (std::vector<std::string>{"set 1 0", "set 0 0", "set 1 -5", "set 1 99999999999",
+                                                    "set 1 0"}));
 }
 
 // A policy without expiresAt still counts as "set 1 0". An array, a string and null each first
 // send "set 0 0" and then answer invalid_arguments; getPolicy reaches no library call and answers
 // notImplemented.
 TEST_F(Channels, MalformedLogPolicySwitchesFileLoggingOffBeforeRefusing) {
-  const PolicyRun run = RunPolicy({Policy(R"({"enabled":true})"), Policy("[true,0]"), Policy(R"("on")"),
-                                   Policy("null"), Call("orv.runtime_log_policy", "getPolicy")});
-  EXPECT_EQ(run.libraryCalls, (std::vector<std::string>{"set 1 0", "set 0 0", "set 0 0", "set 0 0"}));
   const std::string refused =
       R"("reply":"error","code":"invalid_arguments","message":"Expected log policy.","details":null})";
-  EXPECT_EQ(run.replies, (std::vector<std::string>{kTrue, refused, refused, refused, kNotImplemented}));
+  const std::vector<std::string> libraryCalls = RunPolicy({
+      {Policy(R"({"enabled":true})"), kTrue},
+      {Policy("[true,0]"), refused},
+      {Policy(R"("on")"), refused},
+      {Policy("null"), refused},
+      {Call("orv.runtime_log_policy", "getPolicy"), kNotImplemented},
+  });
+  EXPECT_EQ(libraryCalls, (std::vector<std::string>{"set 1 0", "set 0 0", "set 0 0", "set 0 0"}));
 }
 
 TEST_F(Channels, TheLogPolicyAnswerIsTheLibrarysViewAfterTheChange) {
-  const PolicyRun run = RunPolicy({Policy(R"({"enabled":true,"expiresAt":0})"),
-                                   Policy(R"({"enabled":true,"expiresAt":0})")},
-                                  /*refuseOnce=*/true);
-  EXPECT_EQ(run.replies, (std::vector<std::string>{kFalse, kTrue}));
+  const std::string enable = Policy(R"({"enabled":true,"expiresAt":0})");
+  RunPolicy({{enable, kFalse}, {enable, kTrue}}, /*refuseOnce=*/true);
+}
+
+// Both channels share one conversation here. A method sent to the other channel gets
+// notImplemented, and only setPolicy on its own channel reaches the library.
+TEST_F(Channels, AMethodAnswersOnlyOnItsOwnChannel) {
+  const std::string policy = R"({"enabled":true,"expiresAt":0})";
+  const std::vector<std::string> libraryCalls = RunPolicy({
+      {Session("isRemoteSession"), kFalse},
+      {Policy(policy), kTrue},
+      {Session("setPolicy", policy), kNotImplemented},
+      {Call("orv.runtime_log_policy", "isRemoteSession"), kNotImplemented},
+      {Session("setTaskbarIcon"), kTrue},
+      {Policy(R"({"enabled":1})"), kFalse},
+  });
+  EXPECT_EQ(libraryCalls, (std::vector<std::string>{"set 1 0", "set 0 0"}));
 }
 
 // Builds a line that calls an export by name; args is a raw JSON array, as with Call.
@@ -180,6 +217,7 @@
   EXPECT_NE(pops[0].find(R"("result":1)"), std::string::npos) << pops[0];
   EXPECT_NE(pops[0].find(R"("levelOut":"WARN")"), std::string::npos) << pops[0];
   EXPECT_NE(pops[0].find(R"("messageOut":"adapter lost")"), std::string::npos) << pops[0];
+  EXPECT_NE(pops[1].find(R"("result":1)"), std::string::npos) << pops[1];
   EXPECT_NE(pops[1].find(R"("levelOut":"INFO")"), std::string::npos) << pops[1];
   EXPECT_NE(pops[1].find(R"("messageOut":"a message longe")"), std::string::npos) << pops[1];
   EXPECT_NE(pops[2].find(R"("result":0)"), std::string::npos) << pops[2];
